In the complex shadow path test, the expected outlines for the depth, side depth, flat and curved shadows are printf format strings, followed by a flat list of numbers and written into one buffer that the table's lambdas share. Some coordinates sit in the format and others in the argument list, so a reader has to count placeholders to find which x belongs to which y. Make these four expectations readable as the points of the shape, without the shared buffer. The compared text must stay exactly the same, so the checks remain as strict as they are.

The four rows for depthShadowView, sideDepthShadowView, flatShadowView and curvedShadowView each compute the path text expected for a view of width w and height h. They do it with std::snprintf into buf, a 512-character array declared outside the table and captured by reference, and then return a std::string copy of it. The comment above buf has to explain why sharing it is safe, which suggests that the arrangement is more awkward than the job needs.

The larger trouble is reading the rows. In the depth row the format is "M 2.5 %g;L %g %g;L %g %g;L %g %g;" and seven arguments follow it. The first x is a literal in the format while its y is the first argument, so the arguments do not pair up from the start of the list. The flat row mixes literals at both ends, and the curved row hides two of its x coordinates, 0 and 5, between placeholders. Someone who checks a row against the shape has to count, and two swapped arguments would still compile, since they are all CGFloat values.

What these rows describe is a list of points, so I want them written as such. Three of them are a move followed by lines, which a small helper can produce from a list of CGPoint values: "M" before the first point, "L" before each later one, and a semicolon after each. The curved row starts the same way with three points and then has one cubic element, so it can take the same outline and append "C", its two control points and its end point.

I consider building the expected outlines as real paths and passing them through pathText, as the oval lambda does for the ellipses. That suits an ellipse, whose control points nobody wants to spell out. For these outlines, though, the element order and the absence of a closing "Z" are part of what is checked, and plain text states them directly. An output stream would also remove the buffer, but it would leave the coordinates interleaved with string fragments, which is hardly easier to read than the format strings.

Number formatting needs care because the comparison is textual. The pt lambda in pathText prints a point with " %g %g", and the expected strings rely on %g as well. I move that formatting into one function for a single point and use it on both sides, so the actual and the expected text cannot drift apart in how they round. The comment about rounding moves there too. The 64-character array stays, but it is now local to that function and copied out on return.

For a view of 100 by 100 the depth row gives "M 2.5 97.5;L 97.5 97.5;L 125 150;L -25 150;" today. The new row lists (2.5, 97.5), (97.5, 97.5), (125, 150) and (-25, 150) and yields the same text. The curved row gives "M 5 0;L 95 0;L 95 120;C 100 95 0 95 5 120;" both ways. Constants that used to be literals, such as 2.5, 0 and 2000, now go through %g and print as the same characters.

The side row shows why I keep the arithmetic as it is written. Its last x is w * (1 - 1.2) - 50, which for a width of 100 is -70 up to floating-point error, and six significant digits print it as -70. I carry each expression over unchanged, so the rounding has the same input as before. The comments above the rows, which quote the text for 100 by 100, therefore stay true.

No new test case is needed, because the rows are themselves the check: the table's comparison with pathText must hold with the same strings. The helpers belong beside pathText, since they produce the same notation. The file calls snprintf directly, so I also include cstdio for it, and initializer_list for the list of points. With the last use of buf gone, its declaration and the comment that justifies it have no purpose and go as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
 #include "CoreGraphics/CGImage.h"
@@ -92,17 +94,27 @@
 // 250 counts, black included, so it is meant for places where the ground is known to be white.
 bool isGreyDarkened(CGPixelRGBA p) { return p.r < 250 && std::abs(p.r - p.g) < 3 && std::abs(p.g - p.b) < 3; }
 
+// A point as it stands in the text of a path: " x y", with the space in front.
+std::string pointText(CGPoint p) {
+    char b[64];
+    // %g drops trailing zeros and keeps six significant digits. The paths read from the layers and
+    // the outlines expected of them are both printed here, so both sides round alike.
+    std::snprintf(b, sizeof b, " %g %g", p.x, p.y);
+    return b;
+}
+
+// The text of an open outline: a move to the first point, then a line to each of the others.
+std::string outlineText(std::initializer_list<CGPoint> points) {
+    std::string out;
+    for (CGPoint p : points) out += (out.empty() ? "M" : "L") + pointText(p) + ";";
+    return out;
+}
+
 // The elements of a path as text: "M x y", "L x y", "C x1 y1 x2 y2 x y", "Z".
 std::string pathText(CGPathRef path) {
     std::string out;
     CGPathApplyWithBlock(path, [&](const CGPathElement* e) {
-        auto pt = [&](int i) {
-            char b[64];
-            // %g drops trailing zeros and keeps six significant digits. The expected strings in
-            // the tests are printed with %g too, so both sides round alike.
-            std::snprintf(b, sizeof b, " %g %g", e->points[i].x, e->points[i].y);
-            out += b;
-        };
+        auto pt = [&](int i) { out += pointText(e->points[i]); };
         // The number of points read must fit the element: one for a move or a line, two for a
         // quadratic curve, three for a cubic one and none for a close. The end point comes last.
         switch (e->type) {
@@ -190,9 +202,6 @@
         Ref<CGPath> p = UIBezierPath::bezierPathWithOvalInRect(CGRectMake(x, y, w, h))->CGPath();
         return pathText(p.get());
     };
-    // Shared by the lambdas below. Each copies it into a string before returning, so the next may
-    // overwrite it.
-    char buf[512];
     std::vector<Expect> expects = {
         {vc->bottomShadowView(), 5, 0.4, {0, -3}, [&](CGFloat w, CGFloat h) { return oval(-20, h - 8, w + 40, 20); }},
         {vc->bottomFloatingShadowView(), 5, 0.4, {0, -3}, [&](CGFloat w, CGFloat h) { return oval(-20, h - 8 + 20, w + 40, 20); }},
@@ -201,32 +210,28 @@
          [&](CGFloat w, CGFloat h) {
              // A trapezium that widens downwards by a quarter of the width on each side. For a
              // view of 100 by 100 it reads "M 2.5 97.5;L 97.5 97.5;L 125 150;L -25 150;".
-             std::snprintf(buf, sizeof buf, "M 2.5 %g;L %g %g;L %g %g;L %g %g;", h - 2.5, w - 2.5, h - 2.5, w * 1.25, h * 1.5, w * -0.25, h * 1.5);
-             return std::string(buf);
+             return outlineText({{2.5, h - 2.5}, {w - 2.5, h - 2.5}, {w * 1.25, h * 1.5}, {w * -0.25, h * 1.5}});
          }},
         {vc->sideDepthShadowView(), 5, 0.2, {0, 0},
          [&](CGFloat w, CGFloat h) {
              // Here the lower edge is also shifted 50 points to the left. For 100 by 100 it runs
              // from x 70 to x -70 at y 150, under an upper edge from 2.5 to 100 at y 97.5.
-             std::snprintf(buf, sizeof buf, "M 2.5 %g;L %g %g;L %g %g;L %g %g;", h - 2.5, w, h - 2.5, w * 1.2 - 50, h * 1.5,
-                           w * (1 - 1.2) - 50, h * 1.5);
-             return std::string(buf);
+             return outlineText({{2.5, h - 2.5}, {w, h - 2.5}, {w * 1.2 - 50, h * 1.5}, {w * (1 - 1.2) - 50, h * 1.5}});
          }},
         {vc->flatShadowView(), 0, 0.2, {0, 0},
          [&](CGFloat w, CGFloat h) {
              // A long band towards the lower right. For 100 by 100 it reads "M 0 100;L 100 100;L
              // 2100 2000;L 2000 2000;", and the fill closes it along the line from (2000, 2000)
              // back to (0, 100).
-             std::snprintf(buf, sizeof buf, "M 0 %g;L %g %g;L %g 2000;L 2000 2000;", h, w, h, w + 2000);
-             return std::string(buf);
+             return outlineText({{0, h}, {w, h}, {w + 2000, 2000}, {2000, 2000}});
          }},
         {vc->curvedShadowView(), 5, 0.5, {0, 10},
          [&](CGFloat w, CGFloat h) {
              // The bottom is a curve whose control points lie above its ends, so it arches upwards
              // in the middle. For 100 by 100 it reads "M 5 0;L 95 0;L 95 120;C 100 95 0 95 5
              // 120;".
-             std::snprintf(buf, sizeof buf, "M 5 0;L %g 0;L %g %g;C %g %g 0 %g 5 %g;", w - 5, w - 5, h + 20, w, h - 5, h - 5, h + 20);
-             return std::string(buf);
+             return outlineText({{5, 0}, {w - 5, 0}, {w - 5, h + 20}}) + "C" + pointText({w, h - 5}) + pointText({0, h - 5}) +
+                    pointText({5, h + 20}) + ";";
          }},
     };
     // The first pass checks the sizes the screen was laid out with, the second the halved ones set
